Rotary knobs for stepped parameters are drawn as if they were continuous. The scale always shows tenths of the travel, so on a four-position selector most ticks mark places where the knob cannot rest, and two real positions have no tick. The mark at the top also suggests a position that may not exist, and the value arc does not show how many steps have been passed. A knob with a small number of positions should show exactly those positions and let the passed steps be counted. Continuous knobs, and knobs whose positions are too many or too crowded to read, should look as they do today.

The scale in drawRotarySlider is a fixed loop. When R is at least 20 it draws eleven ticks at start + i / 10 of span, and ticks 0, 5 and 10 are longer and thicker. Nothing in that loop asks the slider whether it is continuous, so a parameter with four values gets the same tenths as a gain control.

The ticks are therefore wrong for a stepped parameter, not merely imprecise. Take a slider with range 0 to 3 and interval 1, and angles from -0.75 pi to 0.75 pi, which are the angles the bench and the tests paint with. The travel is 270 degrees, so the present ticks lie 27 degrees apart, at -135, -108, -81, -54, -27, 0 and so on up to 135. The slider can rest only at -135, -45, 45 and 135. The two end ticks are right, the other nine mark impossible positions, and the stops at -45 and 45 have no tick at all.

The top mark has the same weakness. It is a bar filled at the uppermost point of the track whatever the range is. On that four-position knob it sits exactly halfway between the second and third stops, where it looks like a centre position. On a five-position knob from -2 to 2 the mark is right, because the middle stop really is at the top. So the mark cannot simply go for stepped knobs; it has to depend on whether a stop is there.

The value arc adds to this. Its dark edge is L wide around A, while even a major tick reaches only half of L to either side of A, so the arc covers the ticks it passes. Correct ticks alone would still disappear under the arc as the value rises, and the user could count only the steps that remain. I want a notch on top of the arc at each stop it has passed, so the scale stays readable on both sides of the pointer.

The slider already holds what is needed: getMinimum, getMaximum and getInterval describe the grid. I could ask for the number of positions through another component property, in the way detPos is read, but every editor control would then have to repeat something its range already states, and the two could disagree. Deriving the stops from the slider also means that no caller has to change.

The number of steps is the range divided by the interval, rounded to the nearest integer, and each value is limited to the maximum. This follows how juce::Slider snaps: it goes to the nearest step and then clamps. A range of 0 to 11 with interval 3 rests at 0, 3, 6, 9 and 11, while 0 to 10 with interval 3 rests at 0, 3, 6 and 9 and does not reach 10. Rounding down would lose the last stop in the first case, and always adding the maximum would invent one in the second.

For the angle of each value I call valueToProportionOfLength instead of dividing i by the number of steps. For a linear range that the interval divides evenly the results agree. For a skewed range they do not, and JUCE uses the same conversion to obtain the position it passes to drawRotarySlider. Evenly spaced ticks on a skewed stepped knob would repeat the present fault in a less obvious form.

Not every interval should turn a knob into a stepped one. Many continuous parameters probably carry a fine interval such as 0.01, and a hundred ticks would be noise. I set the limit at seventeen stops, which allows a range of sixteen steps with both ends. There is also a spacing condition: neighbouring stops must lie at least 1.5 L apart along the track. The rounded end of the value arc reaches half of L beyond its angle, so this distance keeps it clear of the next tick and of the last notch.

When either condition fails, the count of stops stays at 0 and the knob takes the present path: tenths from R = 20 upwards, an unconditional top mark and an unbroken arc. I prefer this to showing every second stop, because a thinned scale would again misstate where the knob can rest. The spacing test also replaces the fixed size limit for stepped knobs. Four ticks fit on a knob well below R = 20, and a small selector is where they help most.

With L = 3.12 and A = 22.88, the four-position knob has stops 1.571 radians apart, which is about 35.9 px along the track against a required 4.68, so they are shown. At value 2 the present lines draw the eleven tenths, a top mark between stops and one solid arc from -135 to 45 degrees. The new lines draw four ticks, leave out the top mark because no stop is there, and put one notch in the arc at -45. With seventeen stops, L = 2.5 and A = 7.5, the gap is about 2.2 px against 3.75, and that knob keeps its present look.

For the -2 to 2 knob at value 2, the stops are at -135, -67.5, 0, 67.5 and 135 degrees. The top mark stays, the tick at 0 is a major one, and the arc from the centre to 135 gets a notch at 67.5. The stops at the origin and at the value get none, because only stops strictly inside the arc are notched. A range of 0 to 1 with interval 0.1 gives the same eleven ticks as today on a knob of R = 20 or more, so there only the notches are new.

Two comparisons of angles need care. A stop counts as halfway, or as an end of the arc, within 0.01 radians, which absorbs float rounding and is far below any gap that passes the spacing test. The top is recognised by its cosine and not by an angle near 0, because a rotary slider may also run from 1.25 pi to 2.75 pi, where the top is at 2 pi. A NaN from the conversion fails the negated spacing comparison, so that knob is drawn as continuous.

A slider without an interval returns 0 from getInterval, and so does a default juce::Slider, so it is drawn as before. Whether any knob in the gallery or paint tests is given a coarse interval still has to be checked, since its picture would change on purpose. The functions the tests call directly, such as knobSizes and textureRingCount, keep their results.

A test can paint a slider with range 0 to 3 and interval 1 and compare it with the same range without an interval. The images should differ at the track near -45 degrees and at the top. A second case should give a slider a hundred steps and expect the same image as the continuous one. A third should use -2 to 2 and expect the top mark to remain. Together these pin down the detection, the fallback and the condition on the mark.

@@ -4,12 +4,15 @@
  * and drag ring. knobSizes derives every radius from the slider box, and the free helpers give
  * ring paths, polar points, glints and the tests that drop fine detail on small or low-resolution
  * knobs. Disabled knobs draw every layer at 0.4 of its alpha and without the glow layers.
+ * A knob whose slider snaps to a few values shows a tick at each of them instead of tenths of the
+ * travel, and its value arc is notched at the values it has passed.
  * Hairlines use one physical pixel, taken from the context's scale.
  */
 #include "gui/look/Drawing.h"
 #include "gui/look/LookAndFeel.h"
 #include "gui/look/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +22,21 @@
 
 namespace
 {
+// The most stops a knob shows one by one: a range of sixteen steps with both of its ends. A finer
+// grid reads as continuous travel.
+constexpr int kMaxStops = 17;
+
+// Angles closer than this, in radians, count as the same place on the scale.
+constexpr float kSameAngle = 0.01f;
+
+// The angles at which a stepped knob can rest, in order of value. A count of 0 means that the knob
+// is drawn as a continuous one.
+struct KnobStops
+{
+    float angles[kMaxStops] = {};
+    int count = 0;
+};
+
 // Alpha is clamped because callers pass products of factors that could otherwise leave 0..1.
 juce::Colour whiteAt (float a)
 {
@@ -69,6 +87,51 @@
     // exactly at r0 and r1.
     g.strokePath (line, juce::PathStrokeType (width, rounded ? juce::PathStrokeType::curved : juce::PathStrokeType::mitered,
                                               rounded ? juce::PathStrokeType::rounded : juce::PathStrokeType::butt));
+}
+
+// The stops of the slider, or none when it is continuous, has more than kMaxStops or is drawn so
+// small that they would run into each other.
+KnobStops knobStops (juce::Slider& slider, const KnobSizes& s, float start, float end)
+{
+    KnobStops stops;
+    const double minimum = slider.getMinimum(), maximum = slider.getMaximum(), interval = slider.getInterval();
+    if (!(interval > 0.0 && maximum > minimum))
+        return stops;
+
+    // The slider snaps to the nearest step and then limits the value to its maximum, so 0..11 in
+    // steps of 3 rests at 0, 3, 6, 9 and 11, but 0..10 only at 0, 3, 6 and 9.
+    const double steps = std::round ((maximum - minimum) / interval);
+    if (!(steps >= 1.0 && steps < (double) kMaxStops))
+        return stops;
+
+    const int count = (int) steps + 1;
+    for (int i = 0; i < count; ++i)
+    {
+        const double value = std::min (minimum + (double) i * interval, maximum);
+        // The slider's own conversion keeps the stops in place when the range is skewed.
+        stops.angles[i] = start + (float) slider.valueToProportionOfLength (value) * (end - start);
+        // 1.5 L along the track leaves room for the round end of the value arc. The negated
+        // comparison also rejects NaN.
+        if (i > 0 && !(std::abs (stops.angles[i] - stops.angles[i - 1]) * s.A >= 1.5f * s.L))
+            return stops;
+    }
+    stops.count = count;
+    return stops;
+}
+
+bool hasStopAtTop (const KnobStops& stops)
+{
+    // The cosine is 1 at every full turn, so this holds for travel from -0.75 pi as well as from
+    // 1.25 pi. The limit allows about 0.014 rad to either side.
+    return std::any_of (stops.angles, stops.angles + stops.count, [] (float a) { return std::cos (a) > 0.9999f; });
+}
+
+// One tick of the scale, centred on the track; major ticks are longer, thicker and stronger.
+void drawScaleTick (juce::Graphics& g, const KnobSizes& s, float angle, bool major, juce::Colour colour, float t)
+{
+    const float half = (major ? 0.5f : 0.34f) * s.L;
+    g.setColour (withAlphaFactor (colour, major ? 0.9f * t : 0.55f * t));
+    strokeRadial (g, s.cx, s.cy, angle, s.A - half, s.A + half, major ? 1.4f : 1.0f, false);
 }
 
 // A band between two radii filled with a three-stop diagonal gradient.
@@ -196,6 +259,7 @@
     const auto& props = slider.getProperties();
     const bool bipolar = isBipolar (props["bipolar"], slider.getMinimum(), slider.getMaximum());
     const auto scaleColour = Palette::bevelLight.brighter (0.2f);
+    const auto stops = knobStops (slider, s, start, end);
 
     // 1, 2: shadows.
     if (enabled)
@@ -229,23 +293,33 @@
     }
 
     // 5, 6: scale and top mark.
-    if (R >= 20.0f)
+    if (stops.count > 0)
+    {
+        // One tick per stop, at any size since knobStops has checked that they fit; the first, the
+        // last and a stop halfway along the travel are major.
+        const float middle = (start + end) / 2.0f;
+        for (int i = 0; i < stops.count; ++i)
+        {
+            const bool atEnd = i == 0 || i == stops.count - 1;
+            const bool major = atEnd || std::abs (stops.angles[i] - middle) < kSameAngle;
+            drawScaleTick (g, s, stops.angles[i], major, scaleColour, t);
+        }
+    }
+    else if (R >= 20.0f)
     {
         // Eleven ticks from start to end, drawn only for R of at least 20; ticks 0, 5 and 10 are
-        // longer and thicker.
+        // major.
         for (int i = 0; i <= 10; ++i)
-        {
-            const bool major = i % 5 == 0;
-            const float half = (major ? 0.5f : 0.34f) * L;
-            g.setColour (withAlphaFactor (scaleColour, major ? 0.9f * t : 0.55f * t));
-            strokeRadial (g, cx, cy, start + (float) i / 10.0f * span, A - half, A + half, major ? 1.4f : 1.0f, false);
-        }
-    }
-    const float m = std::max (R * 0.05f, 1.5f);
-    g.setColour (withAlphaFactor (scaleColour, t));
-    // The top mark is a bar L tall, centred on the track at its uppermost point, and it is drawn
-    // at every size.
-    g.fillRect (cx - m / 2.0f, cy - A - L / 2.0f, m, L);
+            drawScaleTick (g, s, start + (float) i / 10.0f * span, i % 5 == 0, scaleColour, t);
+    }
+    // The top mark is a bar L tall, centred on the track at its uppermost point. It is drawn at
+    // every size, but a stepped knob has it only when it can rest there.
+    if (stops.count == 0 || hasStopAtTop (stops))
+    {
+        const float m = std::max (R * 0.05f, 1.5f);
+        g.setColour (withAlphaFactor (scaleColour, t));
+        g.fillRect (cx - m / 2.0f, cy - A - L / 2.0f, m, L);
+    }
 
     // 7, 8: bezel with its glints and grooves.
     {
@@ -343,6 +417,15 @@
         strokeArc (g, cx, cy, A, from, to, withAlphaFactor (D.darker (0.45f), t), L);
         strokeArc (g, cx, cy, A, from, to, withAlphaFactor (D, t), 0.72f * L);
         strokeArc (g, cx, cy, A, from, to, withAlphaFactor (D.interpolatedWith (juce::Colours::white, 0.55f), t), 0.26f * L);
+        // The arc hides the ticks below it, so a stepped knob gets a notch at each stop strictly
+        // inside the arc and the passed steps can still be counted.
+        g.setColour (blackAt (0.7f * t));
+        for (int i = 0; i < stops.count; ++i)
+        {
+            const float angle = stops.angles[i];
+            if (angle > from + kSameAngle && angle < to - kSameAngle)
+                strokeRadial (g, cx, cy, angle, A - 0.5f * L, A + 0.5f * L, 1.4f, false);
+        }
     }
 
     // 18: detent mark.
